Simplify the account matching code without changing what it does. The rules for what counts as a chosen identifier and as a row marked disabled are spelled out again wherever a record is applied or shown. The positions of the fixed menu entries are bare numbers, and building the records to match goes through the items in two separate loops that repeat the same account lookup and bank check. A later change to one copy can easily miss another. Each of these rules should be stated once, with the same records, menu positions and applied accounts as today.

The weakness here is repetition of small rules, not a wrong result. Whether a record carries a chosen identifier is decided by the same two-part test in `applyMatchedRecords` and in `menuIndexForRow`: the text under "myAccountForBankConnection" must be non-empty and must differ from `matchNotFound`. Whether a record is marked disabled is read from "myAccountShouldBeDisabled" with the same expression in those two functions and again in the lambda in `hasDisabledRow`.

These copies have to agree. If the sheet showed a record as unpaired while `applyMatchedRecords` considered it paired, the user would confirm one thing and get another. Nothing ties the copies together today, so someone who adds a second marker for "no identifier" has to remember both conditions. I want one function that answers the chosen identifier and one that answers the disabled mark.

For the identifier, `matchingChosenIdentifier` returns the stored text, or an empty text when the stored text is `matchNotFound`. Callers then only need `isEmpty()`. I prefer this to a boolean helper because both callers also need the identifier itself: one stores it in the own account, and the other compares it with the proposals. A boolean would leave them reading the same key a second time.

`applyMatchedRecords` also appends the record in both of its branches. With the helpers in place, I let the two branches do only the account update, let a record with neither choice `continue`, and append once at the end of the loop body. The order of the tests stays, so a record holding identifier "A" and a true disabled mark still gets "A" stored, and `setIsInactive` is still not called for it. A record with `matchNotFound` and a true mark still makes the account inactive under both versions.

The larger repetition is in `recordsToMatch`. The manual mode has its own loop with an early return, and the automatic mode has another loop followed by a loop over the gathered accounts. Both look up the own account from "notMatchedMyAccount", both read "accountsOnServer", and both leave out banks for which `bankUsesIbanAsAccountForConnection` is true. The modes really differ in only three things: automatic matching skips accounts already paired, it takes each account once, and it pools identifiers per bank before building any record.

One loop over the items can express that. It skips an item without an own account, an already paired account when `matchAutomatically` is set, and an account whose bank connects by IBAN. After that, manual mode builds the record immediately and continues, while automatic mode remembers the account and gathers its identifiers. The second loop over `accounts` has to stay, because a later item can still add identifiers for an earlier account. In manual mode `accounts` is empty, so that loop does nothing.

Moving the bank check ahead of the gathering needs a closer look. At present an unpaired account of an IBAN bank does enter `accounts`, and its identifiers do enter `identifiersByBank`, but the final loop then drops it. The check depends only on the bank code, which is also the key of the map, so the entry for such a bank is never read by a record that is returned. Leaving it out earlier therefore gives the same list. I keep the paired test before the bank test, so automatic matching still asks an account for its connection account first, as it does now.

Take two unpaired accounts of one non-IBAN bank in automatic mode, the first reported with "A" and the second with "B" and "A". The present code gathers "A", "B" and gives both records that list. The single loop gathers "A" from the first item, adds "B" from the second, passes over the repeated "A", and builds the same two records in the same order. In manual mode the first record offers "A" and the second offers "B", "A", before and after.

Gathering itself repeats a rule as well. `matchingIdentifiers` appends a text unless it is empty or already in its output, and the automatic loop then appends the result to the bank's list under the same containment test. I move that rule into `matchingAppendIdentifiers`, which adds to a list it is given. `matchingIdentifiers` becomes that function applied to an empty list, and the automatic mode applies it to the bank's list directly. Filtering once against the bank's list yields the same order of first appearance as filtering twice.

The menu has a similar problem with numbers. `menuIndexForRow` returns `int(i) + 2`, 1 or 0, and `chooseMenuIndexForRow` tests for 1 and for 2 or more and subtracts 2 twice. These are positions in a menu that begins with the select entry and the disable entry, followed by the bank's proposals. I give the three positions names and use them in both functions. Their values must not move: the sheet's controller translates its own menu positions around the same 2 before it calls `chooseMenuIndexForRow`.

`chooseMenuIndexForRow` can also lose some state. The `disabled` variable is true exactly when the index is 1, so the comparison can be written where the value is stored, and the separate branch for index 1 goes away. The reference into `rows_` moves down to where the record is written, which makes it plain that an index beyond the proposals returns before the record is touched. The identifier still starts as `QStringLiteral("")`, so choosing one of the fixed entries stores the same empty text.

With two proposals for a row, index 3 takes the one at position 1 and stores false for the mark, as today. Index 4 gives position 2, which is not below the size 2, so the function returns and the record keeps its old values. Index 1 stores an empty identifier and true, and index 0 stores an empty identifier and false. A negative index is already refused by the guard at the top, so comparing with the first proposal position needs no further bound.

I considered going further and folding the row range checks into a shared accessor, but I leave them. They return different things, and with an out-of-range row replaced by an empty record, a lookup by bank would search under an empty bank code, which is a different question from having no row at all. I also keep the new functions and constants local to this source, next to the existing helpers, because none of them is part of what the class offers to its callers.

Since the results should not move, tests should pin the points where the merged code could slip. For `recordsToMatch`, I would check that an IBAN bank is left out in both modes, that an already paired account appears only in manual mode, that an account met twice gives two manual records and one automatic record, and that pooled identifiers keep their order. For the choices, a record holding `matchNotFound` with and without the disabled mark should be applied and shown consistently, and choosing one index past the last proposal should leave the record unchanged.

@@ -28,16 +28,40 @@
     return map.value(QString::fromLatin1(key)).toString();
 }
 
-// Drops empty and repeated identifiers and keeps the order of first appearance: "A", "", "B", "A"
-// gives "A", "B".
-QStringList matchingIdentifiers(const QVariant& value)
-{
-    QStringList out;
+// Positions in a row's menu, in the order menuTitlesForRow lists the titles: the two fixed entries,
+// then the proposals of the row's bank.
+constexpr int selectMenuIndex = 0;
+constexpr int disableMenuIndex = 1;
+constexpr int firstProposalMenuIndex = 2;
+
+// The identifier chosen in a record, empty for none; matchNotFound counts as none.
+QString matchingChosenIdentifier(const QVariantMap& record)
+{
+    const QString identifier = matchingText(record, "myAccountForBankConnection");
+    return identifier == matchNotFound ? QString() : identifier;
+}
+
+bool matchingMarkedDisabled(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("myAccountShouldBeDisabled")).toBool();
+}
+
+// Appends the identifiers in the value to `out`, except empty ones and those `out` already holds.
+void matchingAppendIdentifiers(QStringList& out, const QVariant& value)
+{
     for (const QVariant& item : value.toList()) {
         const QString identifier = item.toString();
         if (!identifier.isEmpty() && !out.contains(identifier))
             out << identifier;
     }
+}
+
+// Drops empty and repeated identifiers and keeps the order of first appearance: "A", "", "B", "A"
+// gives "A", "B".
+QStringList matchingIdentifiers(const QVariant& value)
+{
+    QStringList out;
+    matchingAppendIdentifiers(out, value);
     return out;
 }
 
@@ -71,19 +95,8 @@
                                                        bool matchAutomatically)
 {
     QList<QVariantMap> records;
-    // Without automatic matching each item stands for itself: an account met twice gives two
-    // records, and one already paired is included, its record starting again with no identifier
-    // chosen.
-    if (!matchAutomatically) {
-        for (const QVariantMap& item : items) {
-            const auto own = matchingOwnAccount(data, item.value(QStringLiteral("notMatchedMyAccount")));
-            if (own && !MyAccountBankTables::bankUsesIbanAsAccountForConnection(own->myBank()))
-                records << matchingRecord(
-                    *own, matchingIdentifiers(item.value(QStringLiteral("accountsOnServer"))));
-        }
-        return records;
-    }
-    // Own accounts still without a bank-side account, each once, in the order met.
+    // For automatic matching: own accounts still without a bank-side account, each once, in the
+    // order met.
     QList<std::shared_ptr<MyAccount>> accounts;
     // Gathered over all items before a record is built, because a later item can add identifiers
     // for an earlier account. If two unpaired accounts of one bank come with "A" and "B", both
@@ -91,18 +104,23 @@
     QMap<QString, QStringList> identifiersByBank;
     for (const QVariantMap& item : items) {
         const auto own = matchingOwnAccount(data, item.value(QStringLiteral("notMatchedMyAccount")));
-        if (!own || !own->myAccountForBankConnection().isEmpty())
-            continue;
+        if (!own || (matchAutomatically && !own->myAccountForBankConnection().isEmpty())
+            || MyAccountBankTables::bankUsesIbanAsAccountForConnection(own->myBank()))
+            continue;
+        const QVariant reported = item.value(QStringLiteral("accountsOnServer"));
+        // Without automatic matching each item stands for itself: an account met twice gives two
+        // records, and one already paired is included, its record starting again with no identifier
+        // chosen.
+        if (!matchAutomatically) {
+            records << matchingRecord(*own, matchingIdentifiers(reported));
+            continue;
+        }
         if (!accounts.contains(own))
             accounts << own;
-        QStringList& gathered = identifiersByBank[own->myBank()];
-        for (const QString& identifier : matchingIdentifiers(item.value(QStringLiteral("accountsOnServer"))))
-            if (!gathered.contains(identifier))
-                gathered << identifier;
+        matchingAppendIdentifiers(identifiersByBank[own->myBank()], reported);
     }
     for (const auto& own : accounts)
-        if (!MyAccountBankTables::bankUsesIbanAsAccountForConnection(own->myBank()))
-            records << matchingRecord(*own, identifiersByBank.value(own->myBank()));
+        records << matchingRecord(*own, identifiersByBank.value(own->myBank()));
     return records;
 }
 
@@ -113,16 +131,16 @@
         const auto own = data.myAccountWithName(matchingText(record, "myAccountName"));
         if (!own)
             continue;
-        const QString identifier = matchingText(record, "myAccountForBankConnection");
+        const QString identifier = matchingChosenIdentifier(record);
         // A chosen identifier wins over the disabled mark, so a record carrying both is paired and
         // its account stays as active as it was.
-        if (!identifier.isEmpty() && identifier != matchNotFound) {
+        if (!identifier.isEmpty())
             own->setMyAccountForBankConnection(identifier);
-            applied << record;
-        } else if (record.value(QStringLiteral("myAccountShouldBeDisabled")).toBool()) {
+        else if (matchingMarkedDisabled(record))
             own->setIsInactive(true);
-            applied << record;
-        }
+        else
+            continue;
+        applied << record;
     }
     return applied;
 }
@@ -205,16 +223,16 @@
     if (row < 0 || row >= rows_.size())
         return 0;
     const QVariantMap& record = rows_.at(row);
-    const QString identifier = matchingText(record, "myAccountForBankConnection");
+    const QString identifier = matchingChosenIdentifier(record);
     // An identifier that is no longer among the bank's proposals falls through to the disabled
-    // mark, and without that to index 0.
-    if (!identifier.isEmpty() && identifier != matchNotFound) {
+    // mark, and without that to the select entry.
+    if (!identifier.isEmpty()) {
         const QList<Proposal> offered = proposalsForRow(row);
         for (qsizetype i = 0; i < offered.size(); ++i)
             if (offered.at(i).identifier == identifier)
-                return int(i) + 2;
-    }
-    return record.value(QStringLiteral("myAccountShouldBeDisabled")).toBool() ? 1 : 0;
+                return int(i) + firstProposalMenuIndex;
+    }
+    return matchingMarkedDisabled(record) ? disableMenuIndex : selectMenuIndex;
 }
 
 // Index 0 clears the choice, 1 marks the row disabled, and 3 takes the second proposal of the
@@ -224,26 +242,22 @@
 {
     if (row < 0 || row >= rows_.size() || index < 0)
         return;
-    QVariantMap& record = rows_[row];
     QString identifier = QStringLiteral("");
-    bool disabled = false;
-    if (index == 1) {
-        disabled = true;
-    } else if (index >= 2) {
+    if (index >= firstProposalMenuIndex) {
         const QList<Proposal> offered = proposalsForRow(row);
-        if (index - 2 >= offered.size())
+        const int position = index - firstProposalMenuIndex;
+        if (position >= offered.size())
             return;
-        identifier = offered.at(index - 2).identifier;
+        identifier = offered.at(position).identifier;
     }
     // Both values are written on every choice, so a row never keeps an old identifier beside a new
     // disabled mark, or the reverse.
+    QVariantMap& record = rows_[row];
     record.insert(QStringLiteral("myAccountForBankConnection"), identifier);
-    record.insert(QStringLiteral("myAccountShouldBeDisabled"), disabled);
+    record.insert(QStringLiteral("myAccountShouldBeDisabled"), index == disableMenuIndex);
 }
 
 bool ZVNAccountsMatching::hasDisabledRow() const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [](const QVariantMap& record) {
-        return record.value(QStringLiteral("myAccountShouldBeDisabled")).toBool();
-    });
-}
+    return std::any_of(rows_.begin(), rows_.end(), matchingMarkedDisabled);
+}
